The text checks only work for ASCII. A predicted "Café" gets a corner for each byte of the é instead of one for the character, and drawn text reads back with every codepoint cut down to a single byte, so an ellipsis comes back as "&". A title containing an ideographic space can also split into two runs. Song titles and artist names are often not English, so tests should be able to check them. Please make corner prediction accept UTF-8, make read-back strings UTF-8, and keep runs joined across ideographic spaces. ASCII results must stay as they are.

There are two text checks here, and both assume that one byte is one character. ExpectedGlyphCorners walks its text with a char pointer and passes each byte, cast through unsigned char, to FindGlyph. DrawnTexts goes the other way and narrows glyph.Codepoint to char before appending it to the run. Both are correct for ASCII and wrong beyond it, and the existing comment on the narrowing says as much.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the prediction loop runs five times. The last two passes look up U+00C3 and U+00A9, which are Ã and ©, so the result describes glyphs that nobody draws, and every later glyph is shifted by the wrong advances. ImGui decodes the text as UTF-8 and draws one é. A test comparing the two would therefore fail on correct output, which is the worst thing a test helper can do.

Reading back fails more quietly. An é glyph has codepoint E9, so the run ends in the lone byte E9, which is not valid UTF-8 and does not equal the literal a test would write. An ellipsis is U+2026, and narrowing keeps only 26, which is an ampersand. That result looks like plausible text, so a wrong string could go unnoticed.

The joining rule has a related problem. A gap joins a run only if it is a whole number of ordinary space advances, from 0 to 7. Suppose a space advances 4 and an ideographic space, U+3000, advances 14. Then gap / spaceWidth is 3.5, which rounds to 4, and 4 times 4 misses 14 by 2. The title splits into two runs although it is drawn as one string. Fixing only the codepoint conversion would still leave such titles unreadable, so I treat this as part of the same work.

I need a decoder for the prediction and an encoder for the read-back. ImGui has conversion functions of its own, but they live in its internal header, and I would rather not tie the test support to that. Two small helpers in the existing anonymous namespace are enough. They can share one table, kUtf8Forms, that gives the lead-byte mask, the marker bits, the smallest codepoint and the length for each of the four sequence forms. With one table, the two directions cannot disagree about the encoding.

NextCodepoint takes the text pointer by reference and moves it past what it has read. The prediction loop then needs no increment of its own, and its continue for a null glyph remains safe because the pointer has already moved. For "Café" the loop now runs four times, and the final pass combines C3 and A9 into U+00E9. A byte below 80 matches the first form and is returned as it is, so ASCII text looks up exactly the glyphs it does now.

Malformed input needs a definite answer, because a test may deliberately feed a broken title. A wrong continuation byte, an overlong form, a surrogate, or a codepoint above IM_UNICODE_CODEPOINT_MAX becomes IM_UNICODE_CODEPOINT_INVALID. The limit matters when ImWchar is 16 bits wide: without it, the cast to ImWchar would silently turn an emoji into an unrelated character.

How many bytes a broken sequence consumes also affects the number of corners. I let it consume as many bytes as its lead byte announces, stopping at the terminator. C3 followed by an opening parenthesis therefore gives one replacement character, and the parenthesis is absorbed. That is probably how ImGui counts too, though it is worth checking against the version in use. A text that ends right after C3 stops at the terminator, is marked invalid because only one of two bytes was taken, and never reads past the end of the string.

AppendUtf8 picks the last form whose smallest codepoint does not exceed the value, writes the lead byte, and then writes six bits at a time. U+2026 becomes E2 80 A6 and U+00E9 becomes C3 A9. Codepoints below 80 still produce a single byte, so ASCII runs keep the same contents. One consequence is that the length of text in bytes no longer equals the number of glyphs once a run contains other characters. A caller that wants a glyph count must not take it from text.size().

For gaps I move the arithmetic into AppendBlanks, which tries the ordinary space first and then the ideographic one. In the example above, the space fails as before, then 14 divided by 14 gives exactly one U+3000, and the run continues. The order matters. If the ideographic advance happens to be 16, the gap also equals four ordinary spaces, and it still reads as four spaces, as it does today. The geometry alone cannot tell those two apart, and keeping the present reading is the compatible choice.

The two lookups differ on purpose. The ordinary space still goes through FindGlyph, because that is how its width is obtained now, including any fallback. The ideographic space uses FindGlyphNoFallback. Otherwise a font without U+3000 would lend the advance of its fallback glyph, and unrelated labels that far apart could join with characters that were never there.

The other joining conditions stay in place: same colour, same owner, and size and baseline within 0.01. AppendBlanks must come last in that condition, because it changes the run's text when it succeeds. It returns true at once for a gap of about 0, so adjacent glyphs still join in a font with no usable space glyph. The limit of fewer than 8 and the tolerance of 0.01 apply to both kinds of blank.

Fallback glyphs deserve a comment in both functions. A codepoint that the font lacks is normally drawn with the font's fallback glyph, and FindGlyph returns that same glyph, so the prediction follows it. Reading back can only report the fallback's own codepoint, since the quad carries no trace of the requested character. The current remark that a missing glyph adds neither corner nor advance holds only for a font without a fallback, so I correct it.

The signatures do not change, and the overlay tests that predict corners for texts such as "Song" get the same values. New tests should predict and read back "Café" with a font that contains é, checking for four corners and the exact UTF-8 string. Others should cover an ellipsis, a lone C3 at the end of a text, and two words separated by U+3000 in a font where its advance is not a whole number of spaces. An ASCII text with two spaces in a row should also be pinned down, because its joining now goes through the new helper.

@@ -2,7 +2,8 @@
  * Flattens a frame's draw lists into vertices, each tagged with the clip rect and texture of the
  * first command whose indices reach it and with its window's name. It then offers filters, a
  * bounding box and two ways to check text: predicting glyph corners from font metrics, and
- * rebuilding strings from drawn glyph quads. DrawnVertices feeds everything else. The filters keep
+ * rebuilding strings from drawn glyph quads. Both treat text as UTF-8.
+ * DrawnVertices feeds everything else. The filters keep
  * buffer order, and GlyphCorners and DrawnTexts rely on that, since the four vertices of each
  * glyph quad must stay together and in sequence.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 std::vector<DrawnVertex> DrawnVertices(const ImDrawData* data) {
@@ -50,6 +52,82 @@
     std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(out), pred);
     return out;
 }
+
+// One row per UTF-8 sequence length, shortest first. The decoder and the encoder share it.
+struct Utf8Form {
+    unsigned leadMask;  // the bits of the first byte that mark the form
+    unsigned leadBits;  // the value of those bits
+    unsigned lowest;    // the smallest codepoint that needs the form
+    int length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+constexpr unsigned kIdeographicSpace = 0x3000;
+
+// Decodes the codepoint at `text`, which must not be at its terminator, and moves `text` past it.
+// A malformed sequence gives the replacement character and takes as many bytes as its first byte
+// announces, but never the terminator.
+unsigned NextCodepoint(const char*& text) {
+    // The cast keeps bytes above 127 from becoming negative.
+    const unsigned lead = static_cast<unsigned char>(*text++);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        unsigned codepoint = lead & ~form.leadMask;
+        bool wellFormed = true;
+        int taken = 1;
+        for (; taken < form.length && *text != '\0'; ++taken) {
+            const unsigned next = static_cast<unsigned char>(*text++);
+            wellFormed = wellFormed && (next & 0xC0u) == 0x80u;
+            codepoint = (codepoint << 6) | (next & 0x3Fu);
+        }
+        // Also refused: cut-off and overlong sequences, surrogates, and what ImWchar cannot hold.
+        wellFormed = wellFormed && taken == form.length && codepoint >= form.lowest &&
+                     (codepoint < 0xD800u || codepoint > 0xDFFFu) && codepoint <= IM_UNICODE_CODEPOINT_MAX;
+        return wellFormed ? codepoint : IM_UNICODE_CODEPOINT_INVALID;
+    }
+    // A continuation byte, or one that UTF-8 never uses, cannot start a sequence.
+    return IM_UNICODE_CODEPOINT_INVALID;
+}
+
+void AppendUtf8(std::string& out, unsigned codepoint) {
+    const Utf8Form* form = &kUtf8Forms[0];
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if (codepoint >= candidate.lowest) form = &candidate;
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (codepoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((codepoint >> shift) & 0x3Fu));
+    }
+}
+
+// Fills `gap` with 0 to 7 blanks of one kind and appends them to `text`. Returns false, with
+// `text` untouched, when the gap is no whole number of either kind.
+bool AppendBlanks(std::string& text, const ImFont* font, float scale, float gap) {
+    if (std::fabs(gap) < 0.01f) return true;
+    // The ordinary space comes first, so a gap that both kinds could fill reads as spaces. The
+    // ideographic space must be the font's own: a fallback glyph's advance would mean nothing.
+    const std::pair<unsigned, const ImFontGlyph*> blanks[] = {
+        {' ', font->FindGlyph(' ')},
+        {kIdeographicSpace, font->FindGlyphNoFallback(static_cast<ImWchar>(kIdeographicSpace))},
+    };
+    for (const auto& blank : blanks) {
+        const float width = blank.second != nullptr ? blank.second->AdvanceX * scale : 0;
+        if (width <= 0) continue;
+        // With an advance of 4 and a gap of 8, count is 2.
+        const float count = std::round(gap / width);
+        if (count >= 0 && count < 8 && std::fabs(gap - count * width) < 0.01f) {
+            for (int i = 0; i < static_cast<int>(count); ++i) AppendUtf8(text, blank.first);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<DrawnVertex> WithColour(const std::vector<DrawnVertex>& vertices, ImU32 col) {
@@ -84,15 +162,17 @@
 }
 
 std::vector<ImVec2> ExpectedGlyphCorners(const ImFont* font, float size, ImVec2 pos, ImVec4 clip, const char* text) {
-    // ImFont::RenderText snaps the origin to whole pixels.
+    // ImFont::RenderText snaps the origin to whole pixels and decodes the text as UTF-8, so this
+    // does both too.
     const float scale = size / font->FontSize;
     float x = std::floor(pos.x);
     const float y = std::floor(pos.y);
     std::vector<ImVec2> corners;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // The cast through unsigned char keeps bytes above 127 from becoming negative codepoints.
-        const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(static_cast<unsigned char>(*c)));
-        // A glyph the font lacks adds neither a corner nor an advance.
+    for (const char* next = text; *next != '\0';) {
+        // NextCodepoint moves `next` past the whole sequence, so each character is looked up once.
+        const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(NextCodepoint(next)));
+        // For a codepoint the font lacks, FindGlyph gives the fallback glyph, which is also what
+        // gets drawn. Without a fallback the character adds neither a corner nor an advance.
         if (glyph == nullptr) continue;
         if (glyph->Visible) {
             const float x1 = x + glyph->X0 * scale;
@@ -118,11 +198,11 @@
 
 std::vector<DrawnText> DrawnTexts(const std::vector<DrawnVertex>& vertices, const ImFont* font) {
     // The key is each visible glyph's top-left UV, so a vertex's uv leads back to its glyph.
-    // emplace keeps the first glyph when two share a key.
+    // emplace keeps the first glyph when two share a key. A character drawn with the font's
+    // fallback glyph reads back as the fallback's own codepoint.
     std::map<std::pair<float, float>, const ImFontGlyph*> byCorner;
     for (const ImFontGlyph& glyph : font->Glyphs)
         if (glyph.Visible) byCorner.emplace(std::make_pair(glyph.U0, glyph.V0), &glyph);
-    const ImFontGlyph* space = font->FindGlyph(' ');
 
     std::vector<DrawnText> texts;
     float pen = 0;  // where the next glyph of the current run starts
@@ -150,25 +230,19 @@
         bool joined = false;
         if (!texts.empty()) {
             DrawnText& run = texts.back();
-            // gap is measured from where the previous glyph's advance ended. With a space advance
-            // of 4 and a gap of 8, spaces is 2, and two spaces join the run.
+            // gap is measured from where the previous glyph's advance ended.
             const float gap = penX - pen;
-            const float spaceWidth = space != nullptr ? space->AdvanceX * scale : 0;
-            const float spaces = spaceWidth > 0 ? std::round(gap / spaceWidth) : 0;
-            // Joining needs the same colour and owner, a size and baseline equal within 0.01, from
-            // 0 to 7 spaces, and a gap that is a whole number of spaces. Otherwise a new run
-            // starts here. Without a space glyph, spaceWidth is 0, so only a gap of about 0 joins.
-            if (run.col == v.col && run.owner == v.owner && std::fabs(run.size - scale * font->FontSize) < 0.01f &&
-                std::fabs(penY - run.origin.y) < 0.01f && spaces >= 0 && spaces < 8 &&
-                std::fabs(gap - spaces * spaceWidth) < 0.01f) {
-                run.text.append(static_cast<std::size_t>(spaces), ' ');
-                joined = true;
-            }
+            // Joining needs the same colour and owner, a size and baseline equal within 0.01, and
+            // a gap that blanks can fill. Otherwise a new run starts here. AppendBlanks stays last
+            // because it writes to the run when it succeeds.
+            joined = run.col == v.col && run.owner == v.owner &&
+                     std::fabs(run.size - scale * font->FontSize) < 0.01f &&
+                     std::fabs(penY - run.origin.y) < 0.01f && AppendBlanks(run.text, font, scale, gap);
         }
         if (!joined) texts.push_back(DrawnText{"", ImVec2(penX, penY), 0, scale * font->FontSize, v.col, v.owner});
         DrawnText& run = texts.back();
-        // The codepoint is narrowed to char, so only ASCII reads back correctly.
-        run.text += static_cast<char>(glyph.Codepoint);
+        // One glyph can add up to four bytes, so the text's size is not its glyph count.
+        AppendUtf8(run.text, glyph.Codepoint);
         pen = penX + glyph.AdvanceX * scale;
         // The width runs from the run's origin to the pen after its last glyph, so it includes
         // that glyph's advance.
